A kicker whose `ballKickPoint` is left unset logs an error on creation, plays no foot kick animation and gives no foot position to pass to, even when a suitable `BallKickPoint` sits on the kicker or below it. Such a kicker should use that point as its foot point. With several to choose from, take the lowest, and don't take the authored head point. `KickPointTransform` should give the same answer before the kicker is created. An authored foot point stays in charge, the head point stays optional, and the error remains for kickers with no usable point.

`OnCreate` reports an error when `ballKickPoint` resolves to nothing, and that is all it does about it. `OnEnable` then skips the foot subscription, because `ballKickPoint.Get()` gives null, and `KickPointTransform` returns `nullptr` for the same reason. The missing field therefore costs the kicker its foot animation and its place as a pass receiver, although the point itself may be sitting in its own object tree.

The second loss reaches beyond this kicker. `LevelKickController` hands `next->KickPointTransform()` to the previous kicker's `InitializeKickTarget`, where a null target means that the kicker shoots. One unset field thus turns the kicker before it into a shooter and breaks the passing chain there. The decision volume is already found by searching the kicker and the objects below it, so it is reasonable to find the foot point in the same way when nobody has authored it.

Taking the first `BallKickPoint` that a depth-first search meets is the obvious approach, but it is unsafe here. The foot and the head use the same component type, and the type does not say which is which. If the head object comes first among the children, the first match is the head. What separates the two on an upright kicker is height, so I choose the point with the lowest world `y`, and I skip the one that `ballHeadKickPoint` refers to. On equal heights the strict comparison keeps the point met first, so the result is predictable.

Take a kicker with no authored points, a head point at height 1.7 as its first child and a foot point at height 0.2 as its second. At present `OnCreate` logs that `ballKickPoint` is not set, and `KickPointTransform` returns `nullptr`. With the lookup, the 1.7 point becomes the first candidate and the 0.2 point replaces it. `ballKickPoint` then refers to the foot, no error about it is logged, and `OnEnable` subscribes the foot animation to it without any change to its own code.

Now take a kicker whose only point is the one authored as `ballHeadKickPoint`, at height 1.7. The search skips it and finds nothing else, so `ballKickPoint` stays empty and the existing error appears with the same text. This is the right outcome, because using one volume for both roles would fire the foot and the head animation for a single ball.

The lookup has to apply only to a handle that was never set. `Handle` distinguishes an empty handle from one whose target is gone, and I use `IsEmpty()` for that reason. If an authored foot point has been destroyed, `ballKickPoint` is not empty but still resolves to null, so the error is logged as it is now. Silently replacing that point with another one would hide a real mistake in the content.

`KickPointTransform` needs its own care, because a level may arrange its kickers before all of them are active, and `OnCreate` only runs once the object is active. If the lookup lived in `OnCreate` alone, the answer would depend on that order. Before creation the getter therefore runs the same search itself, without storing the result, since the method is `const`. After creation it reads only the handle, so it never returns a point that `OnCreate` did not adopt and `OnEnable` did not subscribe to.

That early call is also why the search includes inactive objects. While the kicker is inactive, an active-only search would return nothing at all, and the answers before and after creation could differ. The cost is that a deactivated point counts as a candidate, so a kicker that keeps a spare one switched off should have its foot point authored. The search also needs a scene object, and a kicker constructed on its own has none, so in that case it returns null before touching `Object()`.

I leave the head point alone. Its absence is a legitimate setup that means no head passes, whereas a missing foot point is reported as a mistake. Guessing a head point from a second volume would change how kickers receive passes without anyone asking for it. I extend the comment in `OnEnable` to say so, since a reader who knows about the foot lookup would otherwise expect the same for the head. The comment at the top of the file gets a sentence about the new source of the foot point.

A test should build the kicker inactive, with the higher point first among the children, and check that `KickPointTransform` returns the lower point both before and after activation. It should then let a ball reach that point and expect the "Kick" trigger. Further cases should cover an authored foot point that wins over a lower one, a kicker whose only point is the authored head point and which still logs the error, and `SecondaryKickPointTransform` staying null when no head point is authored.

@@ -2,9 +2,12 @@
  * Connects a kicker's parts: it forwards targets and the stat level to the decision volume and
  * turns kick point and upgrade events into animation triggers. The kick itself is decided in
  * BallKickTrigger, so the animation and the ball's flight start from separate volumes. Parts are
- * looked up in OnCreate, and the subscriptions last from OnEnable to OnDisable.
+ * looked up in OnCreate, and the subscriptions last from OnEnable to OnDisable. The kick points
+ * are authored; a foot point left unset is looked up too, as the lowest kick point of the kicker.
  */
 #include "game/kicking/BallKickController.h"
+
+#include <vector>
 
 #include "framework/core/events/EventController.h"
 #include "platform/core/Format.h"
@@ -17,6 +20,31 @@
 
 namespace {
 using KickPointCallback = StatCallback<>;
+
+/// The foot kick point of a kicker without an authored one: the lowest kick point on the kicker or
+/// below it that is not its authored head point, the first one found on equal heights; nullptr
+/// when there is none.
+BallKickPoint* FindFootKickPoint(const BallKickController& kicker) {
+  // A kicker made on its own has no object to search.
+  if (!kicker.IsAttached()) return nullptr;
+  // Inactive objects count, so that the answer is the same before and after the kicker's activation.
+  std::vector<BallKickPoint*> points;
+  kicker.Object().GetComponentsInChildren<BallKickPoint>(points, /*includeInactive=*/true);
+
+  const BallKickPoint* head = kicker.ballHeadKickPoint.Get();
+  BallKickPoint* foot = nullptr;
+  float footHeight = 0;
+  for (BallKickPoint* point : points) {
+    if (point == head) continue;
+    // Foot and head points are of one type; only their height tells them apart.
+    const float height = point->GetTransform().Position().y;
+    if (!foot || height < footHeight) {
+      foot = point;
+      footHeight = height;
+    }
+  }
+  return foot;
+}
 }  // namespace
 
 void BallKickController::OnCreate() {
@@ -28,6 +56,9 @@
   if (!ballKickTrigger)
     engine::Log::Error(engine::Format("BallKickController on \"{0}\": no BallKickTrigger on the kicker or below it",
                                       Object().Path()));
+  // Only a point that was never set is looked up: an authored one that is gone remains an error.
+  // OnEnable subscribes to whatever is kept here.
+  if (ballKickPoint.IsEmpty()) ballKickPoint = FindFootKickPoint(*this);
   if (!ballKickPoint)
     engine::Log::Error(engine::Format("BallKickController on \"{0}\": ballKickPoint is not set", Object().Path()));
 }
@@ -35,7 +66,8 @@
 void BallKickController::OnEnable() {
   if (BallKickPoint* foot = ballKickPoint.Get())
     foot->OnHittableDetected.Subscribe(KickPointCallback::Bind<&BallKickController::EnableFootKickAnimation>(*this));
-  // The head point is optional, so its absence is skipped here and not logged in OnCreate.
+  // The head point is optional, so its absence is skipped here and not logged in OnCreate. Nor is
+  // it looked up like the foot point: a kicker without an authored one takes no head passes.
   if (BallKickPoint* head = ballHeadKickPoint.Get())
     head->OnHittableDetected.Subscribe(KickPointCallback::Bind<&BallKickController::EnableHeadKickAnimation>(*this));
   EventController::AddListener(ObservedEventType::UpgradeBought, cheerEmoteAction);
@@ -73,6 +105,9 @@
 
 engine::Transform* BallKickController::KickPointTransform() const {
   BallKickPoint* point = ballKickPoint.Get();
+  // The passing chain may be arranged before this kicker is created. The point OnCreate would keep
+  // is given then; afterwards only the kept one counts, as it is the one OnEnable listens to.
+  if (ballKickPoint.IsEmpty() && !IsCreated()) point = FindFootKickPoint(*this);
   return point ? &point->GetTransform() : nullptr;
 }
 
